Restoring plug-in parameters only respects their range, not their type. A state that holds 2.6 for an integer parameter sets it to 2.6, and a boolean parameter can come back as 0.4, a value that is neither on nor off. A boolean item stored as true or false is treated as missing when the stream cannot deliver it as a number.

Restored values, and the defaults that replace missing ones, should fit the parameter's type as well as its range. Boolean and two-state parameters should also accept true/false items. Real parameters should restore as they do today.

When a state is read, each parameter's item goes through ReadDouble, a NaN check and InRange, and the result is passed to SetValue inside a capture gesture. The only parts of the description used on this path are the default and the two limits. GetType is never asked, although the description distinguishes boolean, integer, real and two-state parameters.

The result is that any finite number inside the range is accepted for any parameter. That is right for a real parameter. For an integer parameter, which also covers enumerations, a fraction has no meaning, and for a boolean parameter anything between the two limits is neither state. Such numbers can come from a document edited by hand, or from a state saved when the parameter was still real.

Take an integer parameter with minimum 0 and maximum 10, and an item that holds 2.6. At present found is true, InRange returns 2.6 unchanged, and SetValue receives 2.6. I want SetValue to receive 3. For a boolean parameter from 0 to 1 and an item of 0.4, SetValue receives 0.4 today and should receive 0, while 0.7 should become 1.

There is a second gap on the same path. If a boolean item is stored as a truth value and the stream cannot deliver it as a double, ReadDouble returns false. A complete reader then sets the default and an incremental one skips the parameter, so a clear "true" is lost. The stream interface already has ReadBool, which makes this easy to support for the types where it makes sense.

I keep InRange as the first step and apply the type afterwards, in FitToType. Clamping first means that an infinite value has already become a finite limit, for a finite range, before any distance or rounding is computed. For a real parameter, and for an unknown type code, which the description treats as real, FitToType returns exactly what InRange returns, so those parameters restore as they do today.

A boolean or two-state parameter takes the nearer of its minimum and maximum. I prefer that to rounding to 0 or 1, because the description allows other limits, and a fixed 0 or 1 could fall outside them. The distances are measured to GetMin and GetMax themselves, so a range that runs downwards needs no special case. A value exactly halfway goes to the maximum, so 0.5 in a range from 0 to 1 becomes 1.

For an integer parameter std::round is nearly enough, but the limits may themselves be fractional. With a range from 0 to 2.5, a value of 2.5 would round to 3 and leave the range. NearestWhole therefore clamps the rounded value between the ceiling of the lower limit and the floor of the upper one, which gives 2 here. If the range holds no whole number at all, for example 0.2 to 0.8, the value that InRange returned is kept, because the range still has to hold.

Rounding also has a small side effect: -0.4 rounds to negative zero. That compares equal to zero, but the default formatter for integer parameters uses "%.0f", which would print it as "-0". Adding 0.0 to the result turns it into an ordinary zero, so I do that in NearestWhole and explain it in a comment.

The linear position mapper already constrains values by type through ConstrainValueForType, and calling that function here would be the obvious alternative. Its class makes a point of clamping nothing, however, and how the function treats halves, fractional limits and downward ranges still has to be checked. A restored value needs definite rules for all three, so I state them next to InRange. For ordinary ranges the two should probably agree, and comparing them is a sensible part of the review.

ReadParamValue tries ReadDouble first and falls back to ReadBool only if that fails. The order matters: a reader might deliver a number as a truth value, and a stored 0.2 could then become true before the nearer limit is considered. A NaN still counts as not found and ends the attempt there, as today, without a second try as a truth value. The fallback is limited to boolean and two-state parameters, so an integer or real parameter with such an item still takes its default from a complete stream. True maps to the maximum and false to the minimum.

Defaults go through FitToType too. Today a default is already passed through InRange, so the description's number is not treated as beyond correction, and a restored parameter should be valid whichever way its value was found. An integer parameter with a default of 2.5 and no stored item therefore gets 3 instead of 2.5. A description with such a default is probably a mistake, but the change in behaviour is real.

A caller will notice one more consequence. Undo steps are read through the same function, so if an integer parameter somehow held 2.6 when its state was stored, undoing to that state now gives 3. I think that is right, because the restored value is the one that has to fit the type. An item absent from an incremental stream still leaves its parameter alone, without a capture gesture, and the names and form of the stored items do not change.

Because InRange and NearestWhole both need the sorted limits, I move the sorting into LowLimit and HighLimit. InRange then computes the same result from the same two numbers: with minimum 10 and maximum 0, a value of 12 still becomes 10. The type constants come from the parameter description header, which I include directly now that this code names them. The comment at the top of the source should also mention the type, since reading by name is no longer the whole story.

Tests should pin 2.6 to 3 for an integer parameter, 0.4 to 0 and 0.7 to 1 for a boolean one, and an untouched 2.6 for a real one. They should also cover a downward range, the fractional limit from 0 to 2.5, and a fractional default in a complete stream. For truth values, a reader whose ReadDouble fails and whose ReadBool succeeds is the decisive case, for both boolean and two-state types. Finally, an incremental stream without the item should leave the parameter unset.

@@ -3,7 +3,9 @@
  * run over its own items and look each one up by name, so a document with more or fewer items
  * still loads. An item not found gets its default from a complete stream and stays untouched in a
  * stream of changes. The object lists share one template, instantiated at the end for the three
- * factory types.
+ * factory types. A parameter's value is fitted to its type as well as to its range: a boolean ends
+ * at one of its two limits and an integer at a whole number, whether the value comes from the
+ * document or is the default.
  */
 #include "plugin/state/StateSerializers.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/serialization/TypeSerializer.h"
 #include "datamodel/factories/CaptureObjectFactory.h"
+#include "dsp/descriptions/ParamInfo.h"
 #include "plugin/instance/SampleRateDependentValue.h"
 
 namespace Pollux {
@@ -29,13 +32,67 @@
   return stream.ReadInt("count", count) || stream.IsIncremental();
 }
 
+double LowLimit(const DataModel::Objects::IConstParamInfo& info) { return std::min(info.GetMin(), info.GetMax()); }
+
+double HighLimit(const DataModel::Objects::IConstParamInfo& info) { return std::max(info.GetMin(), info.GetMax()); }
+
+// True for the types that know only two values, the minimum and the maximum.
+bool IsSwitch(const DataModel::Objects::IConstParamInfo& info) {
+  const int type = info.GetType();
+  return type == DataModel::Objects::kParamTypeBoolean || type == DataModel::Objects::kParamTypeTwoState;
+}
+
 // The limits are sorted first because a range may run downwards: with minimum 10 and maximum 0, a
 // value of 12 becomes 10. NaN would pass through unchanged, since its comparisons are all false,
 // so the caller has to sort it out beforehand.
 double InRange(double value, const DataModel::Objects::IConstParamInfo& info) {
-  const double low = std::min(info.GetMin(), info.GetMax());
-  const double high = std::max(info.GetMin(), info.GetMax());
-  return std::min(std::max(value, low), high);
+  return std::min(std::max(value, LowLimit(info)), HighLimit(info));
+}
+
+// The limit closer to the value; a value halfway between them goes to the maximum.
+double NearerLimit(double value, const DataModel::Objects::IConstParamInfo& info) {
+  const double toMin = std::fabs(value - info.GetMin());
+  const double toMax = std::fabs(value - info.GetMax());
+  return toMin < toMax ? info.GetMin() : info.GetMax();
+}
+
+// The whole number closest to the value that still lies in the range; halves round away from zero.
+// The limits may be fractions: with maximum 2.5, a value of 2.5 becomes 2 and not 3.
+double NearestWhole(double value, const DataModel::Objects::IConstParamInfo& info) {
+  const double low = std::ceil(LowLimit(info));
+  const double high = std::floor(HighLimit(info));
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it comes first.
+  if (low > high) return value;
+  // Adding zero turns a negative zero, which would be shown as "-0", into a plain one.
+  return std::min(std::max(std::round(value), low), high) + 0.0;
+}
+
+// The value as the parameter may hold it: inside the range and of the parameter's type. Unknown
+// types count as real and are only kept in range.
+double FitToType(double value, const DataModel::Objects::IConstParamInfo& info) {
+  const double inside = InRange(value, info);
+  if (IsSwitch(info)) return NearerLimit(inside, info);
+  if (info.GetType() == DataModel::Objects::kParamTypeInteger) return NearestWhole(inside, info);
+  return inside;
+}
+
+// Reads the item of one parameter; false, with value untouched, when it is missing or unusable.
+bool ReadParamValue(Serialization::IReadDataStream& stream, const char* name,
+                    const DataModel::Objects::IConstParamInfo& info, double& value) {
+  double number = 0.0;
+  if (stream.ReadDouble(name, number)) {
+    // NaN counts as not found, because the range check could not catch it. An infinite value is
+    // found and ends at a limit of the range.
+    if (std::isnan(number)) return false;
+    value = number;
+    return true;
+  }
+  // A switch may also be stored as a truth value. The number is tried first, so that a stored
+  // number is never reduced to true or false by the stream.
+  bool on = false;
+  if (!IsSwitch(info) || !stream.ReadBool(name, on)) return false;
+  value = on ? info.GetMax() : info.GetMin();
+  return true;
 }
 
 // Custom properties may depend on the sample rate; other objects do not.
@@ -65,14 +122,14 @@
   for (int i = 0; i < m_params.GetCount(); ++i) {
     IPluginGUIConnections::IParam* param = m_params.GetAt(i);
     if (param == nullptr) continue;
+    const DataModel::Objects::IConstParamInfo& info = param->GetInfo();
     double value = 0.0;
-    // NaN counts as not found, because the range check could not catch it. An infinite value is
-    // found and ends at a limit of the range.
-    const bool found = stream.ReadDouble(StateItemName("p", i).c_str(), value) && !std::isnan(value);
+    const bool found = ReadParamValue(stream, StateItemName("p", i).c_str(), info, value);
     if (!found && stream.IsIncremental()) continue;
-    if (!found) value = param->GetInfo().GetDefault();
+    if (!found) value = info.GetDefault();
     param->Capture();
-    param->SetValue(InRange(value, param->GetInfo()));
+    // Defaults pass through here as well, so they fit the type just like values from the document.
+    param->SetValue(FitToType(value, info));
     param->Release();
   }
   return result;
